Running out of memory inside the TLS layer is handled badly. If the output buffer cannot grow while OpenSSL writes a record, a C++ exception unwinds through OpenSSL's C code, which is undefined behaviour. If setting up a session fails partway, the OpenSSL objects already created can leak. Allocation failures that OpenSSL itself reports look like ordinary TLS errors.

A failed allocation during a TLS call should end that operation with Asio's `no_memory` error, including when OpenSSL reports it. A failed session setup should still throw `std::bad_alloc`, but leave no session or BIO method behind.

The weak point is `WriteToChannel`. OpenSSL calls it through a function pointer from C code, and it appends to `channel.outgoing` with `insert`. That call may have to reallocate, and a reallocation can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves the callback and unwinds through OpenSSL's own frames. That is undefined behaviour: the process may terminate, or the unwinding may skip cleanup that OpenSSL expects to run and leave the session in a state nobody can reason about.

The fix belongs in the callback, because it is the last C++ frame before the C code. Catching further out, around the OpenSSL call, would be too late, since the exception would already have crossed the C frames. So `WriteToChannel` has to turn the failure into something OpenSSL understands, which is a return value of -1 without a retry flag. The function already calls `BIO_clear_retry_flags` at the start, so returning -1 after that means a permanent failure and not a request to try again.

The return value alone is not enough. With an empty error queue, `OutcomeOf` takes its default case, finds `code == 0` and reports `stream_truncated`, which blames the peer for a local shortage of memory. The cause has to travel from the callback to `OutcomeOf`. A flag in `Channel` would do that, but `Channel` is declared in the header, and the thread's error queue is already the route by which `OutcomeOf` learns about failures. I therefore put an entry with the reason `ERR_R_MALLOC_FAILURE` in the queue. `BIOerr` does this in OpenSSL 1.1 as well as in OpenSSL 3, where it maps to the newer raising functions, so I need no version check.

`OutcomeOf` then needs one more branch. It already takes the code with `ERR_get_error`, which returns the oldest entry. That is the right one here: the callback raises its entry first, and anything OpenSSL adds on its way out is a consequence of it. It also works in the other direction. If a handshake fails for a protocol reason and only the alert that follows cannot be stored, the protocol error is probably the older entry, so the real cause is still the one reported. Scanning the whole queue for a memory error would lose that.

Take a channel whose `outgoing` holds 7 bytes when OpenSSL writes 1200 more and the allocation fails. Under the present lines, `insert` throws, `WriteToChannel` never returns, and `OutcomeOf` is never reached. With the new behaviour, the function returns -1, `outgoing` still holds its 7 bytes because the vector fails to allocate before it changes anything, and `OutcomeOf` answers with `wantsToRead` false and the error `boost::asio::error::no_memory`. When the allocation succeeds, both versions leave 1207 bytes in `outgoing` and return 1200.

Those 7 leftover bytes are harmless. The operation that drives the call sends whatever is in `outgoing` first, and only then finishes with the stored error. An earlier record therefore still goes out, and the caller's handler receives `no_memory` in the usual way, with no separate path for this failure.

The new branch also catches allocation failures that OpenSSL records itself. Today such an entry becomes an error code in the SSL category, carrying the packed OpenSSL number. Afterwards it becomes `no_memory` too, provided it is the oldest entry. A caller can notice this, and I want it, since the two situations are the same and should not need two different checks. A code with any other reason still gets the SSL category, and an empty queue still gives `stream_truncated`.

Session setup has the same kind of problem in a different form. The constructor stores the result of `SSL_new` in the raw member `ssl` and then evaluates `BIO_new(ChannelMethod())`. The existing check covers a null BIO, but `ChannelMethod` can itself throw `std::bad_alloc`. When a constructor exits by exception, the destructor of that object does not run, so the `SSL_free` in `~Channel` never happens and the session leaks.

`ChannelMethod` leaks as well. If `BIO_meth_new` succeeds but one of the `BIO_meth_set_*` calls fails, the lambda throws and drops the only pointer to the `BIO_METHOD`. Because initialisation of a function-local static is attempted again after an exception, each later connection would run the lambda again and could lose another one.

I could add explicit free calls before each `throw`, but the `ChannelMethod` case shows how easily an exit that comes from a nested call is missed. A `std::unique_ptr` covers every exit in both places. A single small deleter, `Release`, with one overload for `SSL` and one for `BIO_METHOD`, is enough. The constructor keeps the session in a local owner and hands it to `ssl` only as its last step, and the lambda releases its method only when it is complete. The BIO needs no owner, because nothing between its null check and `SSL_set_bio` throws, and after that the SSL owns it.

Suppose `SSL_new` succeeds and `BIO_meth_new` returns null. Today `std::bad_alloc` reaches the caller and the new SSL is lost. Afterwards the caller gets the same `std::bad_alloc`, and the local owner has freed the SSL during unwinding. If `SSL_new` itself returns null, both versions throw `std::bad_alloc` without touching the BIO method.

The other two callbacks, `ReadFromChannel` and `ControlChannel`, do not allocate. The first copies into OpenSSL's buffer, and the second only reports sizes or constants. I still mark all three `noexcept`, because that states the contract at the C boundary. If someone later adds code that throws, the process then terminates at the callback, which is easier to diagnose than an exception wandering through OpenSSL. The function pointers passed to `BIO_meth_set_read` and its siblings accept `noexcept` functions, so registration does not change.

The translation is easy to test without exhausting memory: put an entry with `ERR_R_MALLOC_FAILURE` in the queue, call `OutcomeOf` with -1, and expect `no_memory`; then do the same with another reason and expect the SSL category. A second test should replace the global `operator new` with one that fails on demand, run a handshake step that has to write, and check that the call returns and that the outcome is `no_memory`. For the setup leaks, running the constructor under a leak checker with OpenSSL's allocator made to fail would pin down that the exception is still `std::bad_alloc` and that no SSL or BIO method survives it.

@@ -4,6 +4,9 @@
  * async operation then sends. Channel's constructor builds the SSL and the BIO, points the BIO at
  * the Channel, and puts the session in server mode. OutcomeOf turns each OpenSSL return value into
  * either a request for more input or a final error code.
+ *
+ * OpenSSL is C code, so no exception may leave the BIO's callbacks. A callback that runs out of
+ * memory puts that in OpenSSL's error queue and fails, and OutcomeOf reports it as no_memory.
  */
 #include "net/LeanTlsStream.h"
 
@@ -11,17 +14,27 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Kyr::WbmHost::LeanTls {
 
 namespace {
 
+// Frees an OpenSSL object whose setup did not get to its end.
+struct Release {
+    void operator()(SSL* session) const { SSL_free(session); }
+    void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
+
 Channel& ChannelOf(BIO* bio) { return *static_cast<Channel*>(BIO_get_data(bio)); }
+
+// The three callbacks below are called from OpenSSL's C code, hence noexcept.
+
 
 // Serves bytes from `taken` onward: with 10 unread bytes and size 4, it copies 4 and advances
 // `taken` by 4, leaving 6 for the next call.
-int ReadFromChannel(BIO* bio, char* out, int size) {
+int ReadFromChannel(BIO* bio, char* out, int size) noexcept {
     BIO_clear_retry_flags(bio);
     Channel& channel = ChannelOf(bio);
     const std::size_t available = channel.incoming.size() - channel.taken;
@@ -35,16 +48,25 @@
     return static_cast<int>(count);
 }
 
-int WriteToChannel(BIO* bio, const char* bytes, int size) {
+// Answers -1 when `outgoing` cannot grow: with 7 bytes waiting and 1200 more that find no memory, the
+// 7 stay as they are and none of the 1200 is taken.
+int WriteToChannel(BIO* bio, const char* bytes, int size) noexcept {
     BIO_clear_retry_flags(bio);
     Channel& channel = ChannelOf(bio);
-    // Takes every byte at once, so OpenSSL never sees a write retry; the vector grows until the
-    // operation sends and clears it.
-    channel.outgoing.insert(channel.outgoing.end(), bytes, bytes + size);
+    try {
+        // Takes every byte at once, so OpenSSL never sees a write retry; the vector grows until the
+        // operation sends and clears it.
+        channel.outgoing.insert(channel.outgoing.end(), bytes, bytes + size);
+    } catch (...) {
+        // No retry flag is set, so OpenSSL takes this as a failure for good; OutcomeOf finds the
+        // reason in the queue. BIOerr is there in OpenSSL 1.1 and 3 alike.
+        BIOerr(0, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
     return size;
 }
 
-long ControlChannel(BIO* bio, int command, long, void*) {
+long ControlChannel(BIO* bio, int command, long, void*) noexcept {
     Channel& channel = ChannelOf(bio);
     switch (command) {
     case BIO_CTRL_FLUSH: return 1; // sent by the operation after the call
@@ -60,12 +82,14 @@
 const BIO_METHOD* ChannelMethod() {
     static BIO_METHOD* const method = [] {
         // A fresh type index gives the BIO a source/sink type of its own; if any setup step fails,
-        // this throws instead of returning a half-built method.
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wbm-host TLS channel");
-        if (!made || !BIO_meth_set_read(made, ReadFromChannel) || !BIO_meth_set_write(made, WriteToChannel) ||
-            !BIO_meth_set_ctrl(made, ControlChannel))
+        // this throws instead of returning a half-built method, and `made` frees what there is of it.
+        // The next caller then tries again.
+        std::unique_ptr<BIO_METHOD, Release> made(
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "wbm-host TLS channel"));
+        if (!made || !BIO_meth_set_read(made.get(), ReadFromChannel) ||
+            !BIO_meth_set_write(made.get(), WriteToChannel) || !BIO_meth_set_ctrl(made.get(), ControlChannel))
             throw std::bad_alloc();
-        return made;
+        return made.release();
     }();
     return method;
 }
@@ -73,19 +97,19 @@
 } // namespace
 
 Channel::Channel(SSL_CTX* context) {
-    ssl = SSL_new(context);
-    BIO* bio = ssl ? BIO_new(ChannelMethod()) : nullptr;
-    if (!bio) {
-        // SSL_free accepts null, so this covers both a failed SSL_new and a failed BIO_new.
-        SSL_free(ssl);
-        throw std::bad_alloc();
-    }
+    // A constructor that throws gets no destructor call, so the session has an owner of its own until
+    // everything is in place. ChannelMethod may throw too, not only the checks here.
+    std::unique_ptr<SSL, Release> session(SSL_new(context));
+    if (!session) throw std::bad_alloc();
+    BIO* bio = BIO_new(ChannelMethod());
+    if (!bio) throw std::bad_alloc();
     // The BIO keeps a raw pointer to this Channel, so the Channel must not move or be copied while
     // the SSL lives.
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
-    SSL_set_bio(ssl, bio, bio); // one BIO both ways; the SSL owns it
-    SSL_set_accept_state(ssl);
+    SSL_set_bio(session.get(), bio, bio); // one BIO both ways; the SSL owns it
+    SSL_set_accept_state(session.get());
+    ssl = session.release(); // from here on the destructor frees it
 }
 
 Channel::~Channel() { SSL_free(ssl); }
@@ -118,6 +142,9 @@
         // A failure that leaves no error in the queue means the peer closed without close_notify,
         // so it is reported as a truncated stream.
         if (code == 0) return {false, boost::asio::ssl::error::stream_truncated};
+        // The oldest entry names the cause, and what OpenSSL adds after it only follows from it. Out of
+        // memory is the same to the caller whether WriteToChannel or OpenSSL itself ran into it.
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return {false, boost::asio::error::no_memory};
         return {false, boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category())};
     }
     }
